While a posting runs in its own transaction beside the editors' one on Firebird, a "Conferma" or "Annulla" from an editing window acts on the posting's transaction: it commits a half-done posting or drops it, and the editors' own changes stay pending. A unit of work that asks for pending edits to be committed or discarded first has the same effect. These requests should be refused in that situation, before anything is committed or rolled back, with an Italian db::Error that names the connection and says what has to wait. With no posting open beside the editors, they should work as today.

EditingTransaction::Confirm() is a bare m_database.Commit(), and EditingTransaction::Discard() is a bare m_database.Rollback(). Their names promise something about the editors' shared transaction, but the calls end whatever transaction the connection is currently running in. As long as the editors' transaction is the only one open, the two things are the same.

They stop being the same on Firebird when a posting opens an OwnTransaction while the editors' transaction is open. The posting then gets a transaction beside the editors' one, and until it ends every statement of the connection runs in it. A commit or rollback on the connection therefore ends the posting's transaction, and the editors' transaction goes on, with its work neither committed nor dropped.

Suppose the editors have a changed row pending on the connection System, and a posting has written the first two of five rows in its own transaction. If Confirm() is called at that moment, the present body commits the two posting rows, and the editor's row stays uncommitted although the user has asked for it to be confirmed. With Discard() the present body rolls the two rows back and leaves the editor's row pending. In both cases the wrong work is ended, and the posting's remaining rows would then run in the editors' transaction. This probably needs a nested event loop during the posting, such as a dialog or a progress window, so it is rare, but the damage is to stored data.

The constructor of Transaction that takes a Pending value has the same cause. For Pending::Discard it calls m_database.Rollback() and for Pending::CommitFirst it calls m_database.Commit(), and both are meant for what the editors posted. Beside a posting they end the posting instead, and control then reaches m_database.StartTransaction(access) with the editors' transaction still open. What StartTransaction does in that state still has to be checked, but by then the posting is already lost, so the check belongs before the Rollback() or Commit().

BesideEditing(), declared in Posting.h, answers exactly the question I need: whether a posting's transaction is open beside the editors'. I put the test in one helper, RefuseBesidePosting(), which returns at once when the answer is false and throws a db::Error otherwise. The four places that mean to end the editors' transaction call it immediately before their Commit() or Rollback(), so a refusal leaves both transactions untouched.

I consider making Confirm() reach past the posting and commit the editors' transaction directly, but Database offers only Commit() and Rollback() without a choice of transaction. Remembering the request and carrying it out when the posting ends is no better: the user would be told that the changes are confirmed when they are not, and a later failure would have no window to report it. A refusal is honest, and the user can repeat the command a moment later.

The message depends on what was asked. In the example above, Confirm() now commits nothing and throws "Sulla connessione System è in corso una registrazione: attendere che termini prima di confermare le modifiche." Discard() says the same about cancelling them. For the two Pending cases the text says that the operation cannot start, because there the caller is a job and not an editing window. A small enum, Request, selects the ending of the sentence, so the call sites carry no text of their own.

I leave the error's fault at its default, ServerFault::None. ServerFault::Conflict looks tempting, but callers treat a conflict as worth a retry, and a retry made from inside the posting's own call stack can never succeed, because the posting cannot finish until that call returns. HeldByEditors() is meant for the opposite refusal, a posting that meets an editor's row, so I should confirm that it does not match this new message.

Callers notice one difference: Confirm(), Discard() and the Pending constructor can now throw in a state where they used to end the posting. Throwing a db::Error is not new for this kind of call, since the connection's Commit() and Rollback() already report failures that way. RecordEditorSession forwards Scarta() straight to Discard(), so whatever closes an editing window has to be able to show the error. It is worth checking that no destructor reaches Discard() without a catch.

Pending::Join returns before any of this and needs no check, because it ends nothing. EditingTransaction::Begin() also keeps its behaviour. When a posting is open beside the editors, their shared transaction is open by definition, so there is none to start and the early return is right. I only say so in a comment there, because the condition InTransaction() alone does not tell the reader which of the two transactions it has found.

On an embedded SQLite store a connection has a single transaction and a posting joins it, so BesideEditing() should be false and these calls behave as they do now. The same holds on Firebird when the editors' transaction is open alone, and when no transaction is open at all. Throwing from the Transaction constructor is safe for the guard: its object is never completed, so its destructor does not run and cannot roll the posting back.

A test should open an EditingTransaction on Firebird, write a row, open an OwnTransaction beside it and write another row. Confirm() and Discard() must each throw, OwnTransaction::Commit() must then succeed, and Discard() afterwards must drop the editor's row and keep the posting's. The same set-up should cover a Transaction with Pending::Discard and with Pending::CommitFirst, checking that the posting still commits. A last case should call Confirm() with no posting open and find the editor's row committed.

@@ -5,6 +5,43 @@
 #include <QtGlobal>
 
 namespace db {
+
+namespace {
+
+// What is asked of the editors' transaction: by their own commands, or by a unit of work that
+// says what becomes of it before it starts.
+enum class Request { Confirm, Discard, CommitFirst, DiscardFirst };
+
+// The end of the refusal's message: what has to wait for the posting.
+QString WhatWaits(Request request)
+{
+    switch (request) {
+    case Request::Confirm:
+        return QStringLiteral("attendere che termini prima di confermare le modifiche.");
+    case Request::Discard:
+        return QStringLiteral("attendere che termini prima di annullare le modifiche.");
+    case Request::CommitFirst:
+        return QStringLiteral("l'operazione richiesta, che conferma prima le modifiche in sospeso, "
+                              "non può iniziare.");
+    case Request::DiscardFirst:
+        return QStringLiteral("l'operazione richiesta, che annulla prima le modifiche in sospeso, "
+                              "non può iniziare.");
+    }
+    return QString();
+}
+
+// Commit and Rollback end the transaction that the connection's statements run in. While a
+// posting is open beside the editors that is the posting's, so a request meant for the editors'
+// would commit half a posting, or drop it, and leave their work pending: it is refused before
+// anything ends. Not a ServerFault::Conflict: a retry from inside the posting cannot succeed.
+void RefuseBesidePosting(const Database &database, Request request)
+{
+    if (!BesideEditing(database)) return;
+    throw Error(QStringLiteral("Sulla connessione %1 è in corso una registrazione: %2")
+                    .arg(database.Name(), WhatWaits(request)));
+}
+
+} // namespace
 
 Transaction::Transaction(Database &database, Database::Access access) : m_database(database)
 {
@@ -20,9 +57,13 @@
         case Pending::Join:
             return;
         case Pending::Discard:
+            // What is pending is the editors' work, not that of a posting beside it.
+            RefuseBesidePosting(m_database, Request::DiscardFirst);
             m_database.Rollback();
             break;
         case Pending::CommitFirst:
+            // As above: a posting is committed by its own guard, once it is complete.
+            RefuseBesidePosting(m_database, Request::CommitFirst);
             m_database.Commit();
             break;
         }
@@ -53,6 +94,7 @@
 
 void EditingTransaction::Begin()
 {
+    // With a posting open beside it the editors' transaction is open as well: none to start.
     if (m_database.InTransaction()) return;
     detail::NextIsEditing(m_database);
     m_database.StartTransaction();
@@ -107,11 +149,15 @@
 
 void EditingTransaction::Confirm()
 {
+    // "Conferma" pressed while a posting runs must not commit the part of it done so far.
+    RefuseBesidePosting(m_database, Request::Confirm);
     m_database.Commit();
 }
 
 void EditingTransaction::Discard()
 {
+    // Nor may "Annulla" or "Esci" drop the posting in place of the editors' work.
+    RefuseBesidePosting(m_database, Request::Discard);
     m_database.Rollback();
 }
 
